OScaledPicture::Follow does not cleanly refuse a picture that the driver cannot provide. A size beyond the driver's texture or render buffer limit is still handed to OpenGL and leaves an error behind. A size beyond the viewport limit is accepted, although drawing cannot cover it. If no frame buffer or render buffer name is handed out, Follow can even answer true. In these cases it should answer false, keep no picture and leave drawing on the window. Clearing the window should also not ask for the placement of a 0 x 0 picture.

Follow answers true when drawing goes where the caller asked, and its caller in the context code branches on a false answer. So a wrong true is worse than a refusal, because nothing downstream then has a reason to fall back. At present the only checks between the wanted size and that answer are Possible(), which looks at two extension flags, and the completeness check at the end. Neither looks at the size itself or at the names the driver returns.

The size is the first gap. Width and height go straight into glTexImage2D and glRenderbufferStorageEXT. If a side exceeds GL_MAX_TEXTURE_SIZE or GL_MAX_RENDERBUFFER_SIZE_EXT, the call fails with GL_INVALID_VALUE and the attachment has no storage. The completeness check then fails, so the answer is already false, but the error stays pending. Whatever code next reads the error state would probably blame its own call.

The viewport limit is different, because there the present answer is wrong. OpenGL silently clamps the size given to glViewport to GL_MAX_VIEWPORT_DIMS. A picture can therefore fit the texture and render buffer limits, pass the completeness check and still be too large for one viewport to cover. Follow returns true for it, and a part of the picture stays out of reach for the game's full-size viewport.

The second gap is the names. All three start at 0 and are used without being looked at after the glGen calls. If the frame buffer name stays 0, glBindFramebufferEXT binds the window, and glCheckFramebufferStatusEXT reports the window as complete. Follow then records the width and height as if a picture existed, while fbo_ is 0. Matches compares only those sizes, so a later request for the same size also looks satisfied.

A missing colour or depth name is quieter but no better. With colour at 0, the glTexImage2D call redefines the default texture object instead of one of ours. With depth at 0, the two glFramebufferRenderbufferEXT calls attach nothing. A frame buffer with only a colour texture can be complete, so Follow would hand the game a picture with neither depth nor stencil.

For the sizes, I ask the driver for its limits before any object is created. A small DriverHolds function in an unnamed namespace reads the three limits and compares both sides, and Follow calls it right beside Possible(). I do not put it into Possible(), because that function takes no size, and the screen mode code uses it to decide whether scaling is available at all. Reading the error state after the fact would be the other route, but it would also swallow errors that earlier code left behind.

The place of the check matters too. It comes after Release() and after the early return for the window, so a refused size has the same effect as the existing refusal through Possible(): the old picture is gone and drawing goes to the window. Checking before Release() would leave the old picture bound while the answer is false. That would be a new state for the caller, and I see no reason to introduce it.

A limit that reads 0 or less has to count as unknown. The variables start at 0, and a query that the driver or a test's replacement of the ogl table does not answer leaves them there. Treating 0 as a real limit would refuse every picture in that situation. Within therefore lets any side pass when the limit is not positive, and the completeness check remains the last word, as it is now.

For the names, I generate all three together before anything is bound. The members are filled in directly afterwards, and then a single test covers fbo, colour and depth. Testing after each glGen call in its present place would need three exits, and only the texture exit would come before the caller's texture binding is touched. With the names up front, a failure happens before glBindTexture, so that binding is untouched. Release() can clean up a partial set because it deletes the objects by the stored members, so those have to be set before the first exit.

Take a request for 8192 x 4608 on a driver whose texture, render buffer and viewport limits are all 4096. Today both storage calls fail, the frame buffer is incomplete, and Follow returns false with GL_INVALID_VALUE pending. With the limit check, 8192 is compared with 4096, Follow returns false at once and no object is generated. If the texture and render buffer limits are 8192 and only the viewport limit is 4096, the present code can return true, while the new code returns false. A side exactly equal to a limit is still allowed.

For the names, take 1280 x 720 with fbo staying 0, colour 5 and depth 7. Today the status check is made on the window, which is complete, so width_ becomes 1280 and height_ becomes 720 with no frame buffer behind them. In the new code the test on the names fails, Release() deletes texture 5 and render buffer 7 and sets the sizes back to 0, and the answer is false.

A refused picture also leads to the window path with width_ and height_ at 0. ToWindow calls FitPicture before it looks at its picture flag, so a plain clear asks where a 0 x 0 picture lies with its aspect kept. That question has no meaningful answer, and whether FitPicture guards against a zero side still has to be checked. The result is used only for the blit, so I compute it inside the picture branch. For a real picture the arguments are the same, so the blit gets the same rectangle.

A test should replace glGetIntegerv so that it reports chosen limits, then check a side at the limit, a side one above it and a limit of 0. The side above the limit should produce false and no glGen call, including when only one of the viewport dimensions is too small. Separate cases should leave each of the three names at 0 and expect false, Active() false and the other two objects deleted. Finally, a clear without a picture should still clear the window black and make no blit. Generating the names earlier changes the order of the calls, so a test that pins that exact order would notice it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one off-screen frame buffer that the main context draws into at the game's size: a
  * linear-filtered RGBA8 colour texture plus one depth-stencil render buffer. Follow creates or
- * drops these objects as the wanted size changes, and leaves the picture bound. Show and
+ * drops these objects as the wanted size changes, and leaves the picture bound. When the size is
+ * beyond the driver's limits or the driver does not hand out the objects, Follow answers false,
+ * keeps no picture and leaves drawing on the window. Show and
  * ClearWindow briefly bind the window, clear it black and may blit the picture in. They then bind
  * the picture again and put back the viewport, clear colour, colour mask and scissor they touched.
  * Release deletes the objects and binds the window.
@@ -14,6 +16,28 @@
 #include "platform/sdl/osdldisplay.h"
 #include "render/oglapi.h"
 #include "render/oglext.h"
+
+namespace {
+
+// Whether a side of the picture stays within a limit of the driver. A limit of 0 or less means
+// that the query gave no answer, and then it refuses nothing.
+bool Within(int side, GLint limit) { return limit <= 0 || side <= limit; }
+
+// Whether the driver's limits leave room for a picture of width x height. The colour texture and
+// the depth-stencil buffer must both take the size. The viewport must cover it too, because
+// glViewport cuts a larger size down without an error.
+bool DriverHolds(int width, int height) {
+  GLint texture = 0, buffer = 0;
+  GLint viewport[2] = {0, 0};
+  ogl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  ogl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &buffer);
+  ogl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return Within(width, texture) && Within(height, texture) &&
+         Within(width, buffer) && Within(height, buffer) &&
+         Within(width, viewport[0]) && Within(height, viewport[1]);
+}
+
+}  // namespace
 
 bool OScaledPicture::Possible() { return gHasFramebufferObject && gHasFramebufferBlit; }
 
@@ -44,34 +68,42 @@
   Release();
   // Asking for the window only releases the picture, and that always succeeds.
   if (!width) return true;
-  if (!Possible()) return false;
+  // A size the driver cannot hold is refused before any call could raise an OpenGL error for it.
+  if (!Possible() || !DriverHolds(width, height)) return false;
   GLuint fbo = 0, colour = 0, depth = 0;
+  ogl.glGenTextures(1, &colour);
+  oglext::glGenFramebuffersEXT(1, &fbo);
+  oglext::glGenRenderbuffersEXT(1, &depth);
+  // The names are stored before anything can fail, so that Release can delete those that were
+  // handed out.
+  fbo_ = fbo;
+  colour_ = colour;
+  depth_ = depth;
+  width_ = width;
+  height_ = height;
+  // Name 0 is never an object of ours: frame buffer 0 is the window, which passes the status check
+  // below, texture 0 is the default texture, and render buffer 0 attaches nothing.
+  if (!fbo || !colour || !depth) {
+    Release();
+    return false;
+  }
   GLint previous = 0;
   // The 2D texture binding is saved and put back around the colour texture's setup, so the texture
   // the game had bound stays bound.
   ogl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-  ogl.glGenTextures(1, &colour);
   ogl.glBindTexture(GL_TEXTURE_2D, colour);
   ogl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   ogl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   ogl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   ogl.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-  oglext::glGenFramebuffersEXT(1, &fbo);
   oglext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
   oglext::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, colour, 0);
-  oglext::glGenRenderbuffersEXT(1, &depth);
   oglext::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
   // One depth-stencil buffer serves as both the depth and the stencil attachment.
   oglext::glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH24_STENCIL8_EXT, width, height);
   oglext::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
   oglext::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
-  // The names are stored before the status check so that Release can delete them when the frame
-  // buffer is incomplete.
-  fbo_ = fbo;
-  colour_ = colour;
-  depth_ = depth;
-  width_ = width;
-  height_ = height;
+  // Within its limits the driver can still lack the memory or refuse this pair of formats.
   if (oglext::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
     Release();
     return false;
@@ -91,7 +123,6 @@
 void OScaledPicture::ToWindow(int outW, int outH, bool picture) {
   // An empty window size leaves everything untouched.
   if (outW <= 0 || outH <= 0) return;
-  platform::WindowRect fit = platform::FitPicture(outW, outH, width_, height_);
   // The scissor and the colour mask belong to the game's states: set aside.
   GLboolean scissor = ogl.glIsEnabled(GL_SCISSOR_TEST);
   GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
@@ -110,6 +141,8 @@
   ogl.glClear(GL_COLOR_BUFFER_BIT);
   if (picture) {
     oglext::glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, fbo_);
+    // The fit is worked out only here: without a picture its size is 0 x 0, which has no aspect.
+    platform::WindowRect fit = platform::FitPicture(outW, outH, width_, height_);
     // GL rows count from the bottom; the bars are even, so y maps by itself.
     int y0 = outH - (fit.y + fit.height);
     oglext::glBlitFramebufferEXT(0, 0, width_, height_, fit.x, y0, fit.x + fit.width, y0 + fit.height,
